An option that takes a value only accepts it as a separate word: `--period 60` works, but the common spelling `--period=60` is refused as an unknown option. Please accept `--period=60` with the same meaning, and treat `--period=` with nothing after the sign as a missing value. While at it, `--all=yes` on a command that does take `--all` should say that the option takes no value instead of calling it unknown, and the suggestion for a misspelt option should not be thrown off by a value attached to it. Users should not have to guess the spelling.

parse_command_args recognises the valued option by comparing the entire word with shape.valued_option. A word such as "--period=60" fails that comparison, falls into the branch for words with a leading dash, is not found in shape.flags and ends in throw_unknown_option. The present comment states this outright: options match as whole words. The refusal is therefore consistent, but the joined spelling is a long-standing convention for long options, and the call leaves no doubt about what the user wants.

The smallest remedy would be a better error that tells the user to put a space there. I decide against it, because the parser would then understand the call well enough to correct it and still refuse to run it. Accepting the joined form costs little more, and the value ends up in the same parsed.option_value. dispatch.cpp passes the result of parse_command_args straight to the handler, so a handler receives the string "60" whichever way it is typed and needs no change of its own.

The other tempting shortcut is a prefix test on shape.valued_option plus "=" inside the existing branch. That would serve the valued option alone. The same unsplit word also causes the two neighbouring problems: a known flag with a value is called unknown, and the hint is computed from a word that includes the value. I prefer to separate name and value once, in split_option, and let each of these places use the part it needs.

split_option cuts at the first "=", so a value may itself contain that character: "--period=a=b" has the name "--period" and the value "a=b". It only splits words that start with "--" and have at least one character between that prefix and the sign. A word like "-p=60" or "--=60" stays whole and is reported as unknown, as it is now. This matters for the hint as well, because did_you_mean also offers names that the given word begins, and a bare "--" begins every long option.

For a word without a joined value, the name is the word itself and the value is empty as an optional. The comparison with shape.valued_option therefore gives the same answer as before for "--period", and the following word is still consumed by advancing the index. That word is still taken whatever it looks like, even with a leading dash. The lone "--" is tested before any of this, and once it has been seen, a word such as "--period=60" is a positional, because the option branches all require options_ended to be false.

An empty joined value needs a decision. "--period=" could be read as an explicit empty string, but I treat it as a missing value. It is the likely result of an unset variable in a script, or of a stray space in "--period= 60", where the 60 would otherwise be left behind as a positional and might cause a confusing complaint about the argument count. The message is the one that already exists for "--period" at the end of the line, so both cases go through one helper, throw_missing_value. An empty word given separately is still accepted by the parser, since it is a word that the caller did supply.

Take the arguments {"--period=60"} with a shape whose valued_option is "--period" and whose value_name is "a number of seconds". Under the present lines the call throws the usage error "unknown option '--period=60'", possibly with a suggestion after it. Under the new ones split_option yields "--period" and "60", the valued branch matches, and option_value becomes "60" with no positionals and no flags. With {"--period="} the same shape gives "--period needs a number of seconds" instead of the unknown option error.

A flag with a value, such as {"--all=yes"} where shape.flags contains "--all", is still a usage error, but the reason changes. Today it reads "unknown option '--all=yes'", which is misleading because the command does know the option. With the lookup done on the name, the parser can tell the two cases apart and say "--all takes no value, but was given 'yes'". I do not want to ignore the value silently, because "--all=no" would then switch on exactly what the user meant to leave off. The value passes through printable, like the word that the unknown option message quotes.

For options that really are unknown, the message keeps quoting the whole word as typed, since that is what the user has to find in the command line. Only the comparison for the hint changes. For "--perod=60" the distance to "--period" is one missing letter plus three surplus characters, which is probably too far for a word of ten characters under the limit of a third that did_you_mean documents. Measured on "--perod" alone, the distance is one, so the suggestion should appear.

Repetition keeps its rule: the last value wins, and it does so across both spellings, because both assign the same member. Flags are still stored only once. When a flag reaches the push_back, it has no joined value, so arg and option.name are the same text there and the stored string stays exactly what commands look for with has. The views in OptionWord point into the argument being parsed, which outlives the loop iteration, and option_value receives its own copy.

Some comments have to follow. The one saying that "--period=60" is unknown becomes false and goes away, and the overview at the top should mention both spellings and the additional error. No signature that other files use is affected, because the new type and helpers live in the unnamed namespace. The comment on throw_unknown_option should also say that the value is left out of the comparison.

Tests should pin that "--period 60" and "--period=60" give the same option_value, that "a=b" survives as a value, and that the later of two mixed spellings wins. They should check that "--period=" names the missing value, that "--all=yes" is refused with the new wording, and that "--perod=60" suggests "--period". One more case belongs there: after "--", the word "--period=60" must arrive unchanged among the positionals.

@@ -1,10 +1,11 @@
 /*
  * Parses a command's arguments by the shape stored in its table entry and turns a bad call into an
  * error that shows how to call it properly. parse_command_args makes one pass over the words,
- * where unknown options and missing option values are reported, and counts the positionals
- * afterwards. The helpers above it build the messages, taking placeholder names from the command's
- * form or assembling a corrected shell line. They all end in throw_usage_error, which does not
- * return.
+ * where unknown options, missing option values and values given to plain flags are reported, and
+ * counts the positionals afterwards. The value of an option is the word after it or is joined to
+ * it with "=" ("--period 60" or "--period=60"); split_option takes the joined form apart. The
+ * other helpers above it build the messages, taking placeholder names from the command's form or
+ * assembling a corrected shell line. They all end in throw_usage_error, which does not return.
  */
 #include "command_args.h"
 
@@ -45,6 +46,25 @@
 
 namespace {
 
+// An option as given on the command line: "--period=60" has the name
+// "--period" and the value "60", while "--period" has a name alone. Both
+// views point into the argument they were split from.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits `arg` at its first "=", so a value may contain further ones.
+OptionWord split_option(std::string_view arg) {
+  // Only a long option can have a value joined to it. Words like "-p=60" and "--=60" stay whole
+  // and are reported as they are.
+  constexpr std::string_view kLongPrefix = "--";
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !arg.starts_with(kLongPrefix) || equals == kLongPrefix.size())
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // `text` as one word for a POSIX shell.
 std::string shell_quoted(std::string_view text) {
   // Nothing is special to the shell inside single quotes except the closing quote. A quote in the
@@ -71,15 +91,28 @@
                                  printable("  echo " + shell_quoted(words) + " | " + call));
 }
 
+// The error for the valued option without its value, in either spelling.
+[[noreturn]] void throw_missing_value(const Command& command, const ArgsShape& shape) {
+  throw_usage_error(command, std::string(shape.valued_option) + " needs " + std::string(shape.value_name));
+}
+
+// The error for a flag with a value joined to it, as in "--all=yes". Needs
+// `option.value` to be set.
+[[noreturn]] void throw_unwanted_value(const Command& command, const OptionWord& option) {
+  throw_usage_error(command, std::string(option.name) + " takes no value, but was given '" +
+                                 printable(*option.value) + "'");
+}
+
 // The error for an option the command does not take, with the closest of
-// those it does (--help is taken by every command).
+// those it does (--help is taken by every command). A value joined to the
+// option is quoted with it but left out of the comparison.
 [[noreturn]] void throw_unknown_option(const Command& command, const ArgsShape& shape, std::string_view arg) {
   // The valued option is kept apart from the flags in the shape, so it has to be added for the
   // hint to be able to suggest it.
   std::vector<std::string_view> options(shape.flags.begin(), shape.flags.end());
   if (!shape.valued_option.empty()) options.push_back(shape.valued_option);
   options.push_back("--help");
-  const std::string hint = did_you_mean(arg, options);
+  const std::string hint = did_you_mean(split_option(arg).name, options);
   throw_usage_error(command, "unknown option '" + printable(arg) + "'" + (hint.empty() ? "" : "." + hint));
 }
 
@@ -91,21 +124,30 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Without a joined value, option.name is the whole of `arg`.
+    const OptionWord option = split_option(arg);
     if (!options_ended && arg == "--") {
       options_ended = true;
-    } else if (!options_ended && !shape.valued_option.empty() && arg == shape.valued_option) {
-      // The word after the option is taken whatever it looks like, even if it starts with a dash;
-      // only the end of the arguments counts as a missing value.
-      if (i + 1 == args.size())
-        throw_usage_error(command, std::string(shape.valued_option) + " needs " + std::string(shape.value_name));
-      // Advancing `i` keeps the value from being parsed again as a positional. If the option is
-      // repeated, the last value wins.
-      parsed.option_value = args[++i];
+    } else if (!options_ended && !shape.valued_option.empty() && option.name == shape.valued_option) {
+      // If the option is repeated, in either spelling, the last value wins.
+      if (option.value) {
+        // "--period=" counts as a missing value. In "--period= 60" the 60 would otherwise be left
+        // over as a positional.
+        if (option.value->empty()) throw_missing_value(command, shape);
+        parsed.option_value = std::string(*option.value);
+      } else {
+        // The word after the option is taken whatever it looks like, even if it starts with a
+        // dash; only the end of the arguments counts as a missing value.
+        if (i + 1 == args.size()) throw_missing_value(command, shape);
+        // Advancing `i` keeps the value from being parsed again as a positional.
+        parsed.option_value = args[++i];
+      }
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
-      // Options match as whole words, so "--period=60" is unknown even where "--period 60" is
+      // Flags are looked up by name, so that "--all=yes" is not called unknown where "--all" is
       // accepted.
-      if (std::find(shape.flags.begin(), shape.flags.end(), arg) == shape.flags.end())
+      if (std::find(shape.flags.begin(), shape.flags.end(), option.name) == shape.flags.end())
         throw_unknown_option(command, shape, arg);
+      if (option.value) throw_unwanted_value(command, option);
       if (!parsed.has(arg)) parsed.flags.push_back(arg);
     } else {
       parsed.positionals.push_back(arg);
